ReportDocument and ReportCell spell out some of their rules more than once. The fault for a missing open page is written twice, and cellAt calls an accessor only to trigger it. Tags are looked up one way when asking whether a tag exists and another way when locating its cell. The sheet search in useLayoutSheet is tangled with opening the page, and the Decimal4 and qint64 overloads of setValue repeat the numeric write. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and page handling must stay as they are.

The two current() overloads hold the same check: if m_open is false, they throw a ReportError with the text 帳票のページが開始されていません。 Otherwise both return m_pages.last(). cellAt needs the same check but has no use for the page, so it calls current() and discards the result, and a comment has to explain why. The rule "a page must be open" has no name of its own, and that is the cause of both the copy and the odd call.

I give that rule a small function in the anonymous namespace, requireOpenPage, which takes the flag and throws the same ReportError. It takes a bool because a free function has no access to the private m_open, and a private member function would have to be declared in the class. Both current() overloads and cellAt then call it with m_open. In cellAt the call now says what it is for, so its comment only has to note that `ref` is not range-checked.

The obvious alternative for the pair is to let the non-const current() call the const one and cast the const away. I reject that, because m_pages is a QVector, which is implicitly shared. The non-const last() detaches when a copy of the document shares the data, while the const last() does not. After a cast, a write meant for one document could therefore land on the page of its copy. Both overloads keep their own return statement, and I leave a comment there so that nobody tries this later.

useLayoutSheet does two jobs in one loop. It searches m_layouts for the sheet name, and inside the match it closes the open page, appends a new Sheet, sets m_open and returns. The faults for an unknown name come after the loop, so the normal path sits two levels deep and the error path is at the bottom. I move the search and its two faults into layoutNamed, and the function body becomes a straight sequence.

The order of these steps matters. Today newPage() runs only once a matching layout has been found, so asking for an unknown sheet throws and leaves the open page open. I call layoutNamed before newPage(), which preserves exactly that. If the lookup came second, a mistyped sheet name would first close the current page, and with a sink set it would also hand that page over. A comment records why the lookup comes first.

The two faults keep their distinction. With an empty list of layouts the message says that no template has been loaded. With layouts present but no match, it names the requested sheet. For example, with a single layout called Sheet1, asking for Sheet2 skips the only entry, finds the list non-empty and throws the message containing Sheet2, under both the present lines and the new ones. Asking for Sheet1 appends a page made from that layout in both cases.

layoutNamed returns the shared_ptr by value. The present loop holds a reference into m_layouts across the call to newPage(), which may run the caller's sink. A local copy costs one reference count and does not depend on what happens to m_layouts in the meantime. I do not see this as a present fault; the copy is just the simplest thing to return.

For tags, hasTag asks the layout's tags with contains(), while cellByTag does its own constFind() and compares the result with constEnd(). Both ask where a tag sits, if it exists at all. I put that question into tagOrigin, which returns an optional CellRef. hasTag reduces it to has_value(), and cellByTag throws its existing message when the optional is empty. If tag matching ever changes, the two can no longer disagree about which tags exist.

hasTag still tests m_open itself before it touches m_pages.last(), because without an open page it must answer false and not throw. That is why I do not route it through current() or requireOpenPage. The short circuit also keeps last() from being called on an empty vector. cellByTag, on the other hand, goes through current() as it does now, so the missing-page fault still comes before the missing-tag fault.

The range check in cellByTag compares row and column by hand with 0, 1048575 and 16383. CellRange already has contains(), which is inclusive at both ends, so a constant range from row 0, column 0 to row 1048575, column 16383 expresses the same limits. The new condition is the exact negation of contains() and therefore equals the four present comparisons. The explanation of the limits moves to the constant.

As an example, take a tag held at C4, which is row 3, column 2. With a column offset of 1 and a row offset of 2, moved() gives row 5, column 3, which is D6, and both versions accept it. A row offset of 1048572 gives row 1048575, the last valid row, and both accept that as well. One more gives 1048576, and both throw the out-of-range message. A column offset of -3 gives column -1 and is also refused in both.

The Decimal4 and qint64 overloads of setValue each convert to double, wrap the result in CellValue::number and call write on m_doc. The double overload does precisely that already, so they can convert and delegate to it. A Decimal4 of 7.5 becomes the double 7.5, and a qint64 of 1200 becomes 1200.0; the cell receives the same number as before. The argument is an exact double in both calls, so overload resolution picks the double version and there is no recursion. The returned reference is still this ReportCell. I leave the text and date overloads alone, because the text one builds another kind of value and the date ones carry a format as well.

Callers should notice nothing. Report code uses hasTag to probe for a tag and optionalCell for tags that only some templates carry, and it relies on a missing tag being an ordinary answer there. No signature changes, and the helpers stay in the anonymous namespace, so they add nothing to the class.

The tests worth having pin down the boundaries: the last valid row and the one after it, a negative column, and hasTag returning false without an open page while cellByTag and cellAt throw. The most useful one opens a page, asks for an unknown sheet, and checks that hasOpenPage() is still true and pageCount() is unchanged after the exception, because that ordering is the easiest thing to break here. A second one could copy a document with an open page, write to the copy, and check that the cell in the first document is untouched.

@@ -59,6 +59,41 @@
     cache[path] = {modified, info.size(), book};
     return book;
 }
+
+// The cells an xlsx sheet can have, 0-based: 1,048,576 rows and 16,384 columns.
+constexpr CellRange kSheetRange{{0, 0}, {1048575, 16383}};
+
+// The one check, with the one text, for whatever needs an open page.
+void requireOpenPage(bool open)
+{
+    if (!open)
+        throw ReportError(QStringLiteral("帳票のページが開始されていません。"));
+}
+
+// The layout sheet called `name`; throws ReportError when there is none.
+std::shared_ptr<const SheetLayout> layoutNamed(const QVector<std::shared_ptr<const SheetLayout>> &layouts,
+                                               const QString &name)
+{
+    for (const auto &l : layouts) {
+        if (l->name == name)
+            return l;
+    }
+    // Tells a missing template apart from an unknown sheet name.
+    if (layouts.isEmpty())
+        throw ReportError(QStringLiteral("帳票テンプレートが読み込まれていません。"));
+    throw ReportError(QStringLiteral("シート「%1」が帳票テンプレートにありません。").arg(name));
+}
+
+// The cell that held `tag` in the layout of `page`, before any offset; nullopt when the layout
+// lacks the tag.
+std::optional<CellRef> tagOrigin(const Sheet &page, const QString &tag)
+{
+    const QHash<QString, CellRef> &tags = page.layout().tags;
+    const auto it = tags.constFind(tag);
+    if (it == tags.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 } // namespace
 
 ReportCell &ReportCell::setValue(const QString &text)
@@ -77,14 +112,12 @@
 
 ReportCell &ReportCell::setValue(Decimal4 number)
 {
-    m_doc->write(m_ref, CellValue::number(number.toDouble()));
-    return *this;
+    return setValue(number.toDouble());
 }
 
 ReportCell &ReportCell::setValue(qint64 number)
 {
-    m_doc->write(m_ref, CellValue::number(double(number)));
-    return *this;
+    return setValue(double(number));
 }
 
 ReportCell &ReportCell::setValue(QDate date)
@@ -176,19 +209,12 @@
 
 void ReportDocument::useLayoutSheet(const QString &sheetName)
 {
-    for (const auto &l : m_layouts) {
-        if (l->name == sheetName) {
-            // Closes any open page first; if the sink throws there, no new page is appended.
-            newPage();
-            m_pages.append(Sheet(l));
-            m_open = true;
-            return;
-        }
-    }
-    // Tells a missing template apart from an unknown sheet name.
-    if (m_layouts.isEmpty())
-        throw ReportError(QStringLiteral("帳票テンプレートが読み込まれていません。"));
-    throw ReportError(QStringLiteral("シート「%1」が帳票テンプレートにありません。").arg(sheetName));
+    // Looked up before anything is closed, so an unknown name leaves the open page open.
+    const auto layout = layoutNamed(m_layouts, sheetName);
+    // Closes any open page first; if the sink throws there, no new page is appended.
+    newPage();
+    m_pages.append(Sheet(layout));
+    m_open = true;
 }
 
 void ReportDocument::newPage()
@@ -213,36 +239,35 @@
 
 Sheet &ReportDocument::current()
 {
-    if (!m_open)
-        throw ReportError(QStringLiteral("帳票のページが開始されていません。"));
+    requireOpenPage(m_open);
     // While m_open is set, the open page is always the last one: useLayoutSheet appends it, and
     // only newPage clears the flag.
+    // Not a cast of the const overload's result: last() has to detach here when a copy of the
+    // document shares m_pages.
     return m_pages.last();
 }
 
 const Sheet &ReportDocument::current() const
 {
-    if (!m_open)
-        throw ReportError(QStringLiteral("帳票のページが開始されていません。"));
+    requireOpenPage(m_open);
     return m_pages.last();
 }
 
 bool ReportDocument::hasTag(const QString &tag) const
 {
     // m_open is checked first because with no open page there may be no last page to look at.
-    return m_open && m_pages.last().layout().tags.contains(tag);
+    return m_open && tagOrigin(m_pages.last(), tag).has_value();
 }
 
 CellRef ReportDocument::cellByTag(const QString &tag, int colOffset, int rowOffset) const
 {
     const Sheet &page = current();
-    const auto it = page.layout().tags.constFind(tag);
-    if (it == page.layout().tags.constEnd())
+    const std::optional<CellRef> origin = tagOrigin(page, tag);
+    if (!origin)
         throw ReportError(QStringLiteral("タグ「%1」がシート「%2」にありません。").arg(tag, page.name()));
     // Example: a tag at column 2, row 5 with rowOffset 3 gives column 2, row 8.
-    const CellRef ref = it.value().moved(colOffset, rowOffset);
-    // These are the last 0-based row and column of an xlsx sheet (1,048,576 rows, 16,384 columns).
-    if (ref.row < 0 || ref.col < 0 || ref.row > 1048575 || ref.col > 16383)
+    const CellRef ref = origin->moved(colOffset, rowOffset);
+    if (!kSheetRange.contains(ref))
         throw ReportError(QStringLiteral("タグ「%1」からの位置がシートの範囲外です。").arg(tag));
     return ref;
 }
@@ -262,8 +287,8 @@
 
 ReportCell ReportDocument::cellAt(CellRef ref)
 {
-    // Called only to throw when no page is open; `ref` itself is not range-checked.
-    current();
+    // `ref` itself is not range-checked.
+    requireOpenPage(m_open);
     return ReportCell(this, ref);
 }
 
